A proxy can be configured only by its dotted IPv4 address. If the proxy field of a host record holds a host name, the connection attempt fails before anything is sent, although the record's own host may already be given by name. Proxies are often published by name and can move to another address, so users should be able to enter the name. Proxy text that is not dotted IPv4 should be looked up as a name, for SOCKS4, SOCKS5 and HTTP proxies alike. If the lookup fails, the caller should get EHOSTUNREACH, as for an unresolvable target. Dotted proxy addresses should work as before.

ConnectHostRecord treats its two hosts differently. When record.kind is kHostName, it calls getaddrinfo for the target and turns the first IPv4 result into dotted text in address. The proxy gets no such step: proxyHost goes to ConnectWithTimeout exactly as it stands in the record. That function is declared as a connect to a dotted IPv4 address, so a name in the proxy field cannot work there. It probably comes back as EINVAL, which tells the user only that something in the record is wrong.

Take a record whose proxy host is "localhost", with a valid proxy port and type S5. Under the present lines, ConnectWithTimeout receives the text "localhost". ParseIpv4 relies on inet_pton, which accepts only full dotted text, so the attempt ends without reaching the proxy. Under the new lines, ParseIpv4 rejects the text in ConnectHostRecord first, ResolveIpv4 looks it up, and on an ordinary machine proxyAddress becomes "127.0.0.1". ConnectWithTimeout then gets an address that it can use. With "127.0.0.1" in the record, ParseIpv4 succeeds, no lookup takes place, and the same text is passed on as today.

The lookup code already exists inside the kHostName branch, so I move it into a helper, ResolveIpv4, and call it from both places. A second copy of the getaddrinfo hints, the cast to sockaddr_in and the freeaddrinfo call would be easy to let drift apart. The helper returns only true or false and leaves *error to the caller, in the same way as ParseIpv4. For the target, the result stays the same: the same hints, the first result, the same dotted text, and EHOSTUNREACH when nothing is found.

An alternative is to resolve names inside ConnectWithTimeout. I decide against it because its declaration promises a dotted address and a timeout, and a lookup inside it would not be covered by that timeout. Another alternative is to send the proxy text to getaddrinfo in every case, since it also accepts dotted addresses. Checking with ParseIpv4 first is better, because proxy addresses that work today then keep away from the resolver completely. SProxyInfo could also carry a kind like the one on the host record, but that would change the record's layout for something that the text itself already tells us.

The order of the checks matters a little. The target is still parsed into targetIp before the proxy is looked up, so a bad target address still gives EINVAL without waiting for a lookup. The lookup also sits on the proxied path only, so a direct connection never pays for it. The handshake functions receive targetIp, address and port as before. Only the peer of the TCP connection is found in a new way.

Two effects are visible to callers. A mistyped proxy address such as "10.0.0.300" now leads to a lookup and then normally to EHOSTUNREACH, where it would probably have been EINVAL. That follows from accepting names, because text that is not dotted IPv4 has to be taken for one. In addition, getaddrinfo accepts numeric short forms, so "127.1" now normally means 127.0.0.1 instead of being refused. I see no harm in that, and the kHostName branch already passes its text to the same call.

The cost is that getaddrinfo blocks and knows nothing of the StopSignal or of connectTimeoutMs. A stop that arrives during the proxy lookup can take effect only after the lookup returns. The target lookup already behaves this way, so this is a known limit and not a new kind of wait, but a record with a named target and a named proxy can now wait twice. I state this in the comment on ResolveIpv4 so that the next reader does not assume otherwise.

A test should run a local fake proxy and connect through "localhost" once for each of S4, S5 and HTTP, checking that the handshake completes and a descriptor comes back. A second case should use a proxy name that cannot exist, for example one under the reserved invalid domain, and expect -1 with EHOSTUNREACH. The cases with a dotted proxy address should pass unchanged, and a proxied record with a malformed kHostAddress target should still give EINVAL.

@@ -3,8 +3,8 @@
  * proxy, and moves bytes on it with waits that a StopSignal can cut short. StopSignal pairs an
  * atomic flag with an eventfd, so every poll in WaitSocket also watches for the stop. Sends,
  * receives, SocketSource::Read and the handshakes all wait through it. ConnectHostRecord resolves
- * the record and chooses a direct or proxied path. It returns a blocking descriptor with
- * TCP_NODELAY set, or -1 with an errno value in *error.
+ * host names, the proxy's included, and chooses a direct or proxied path. It returns a blocking
+ * descriptor with TCP_NODELAY set, or -1 with an errno value in *error.
  */
 #include "link/socket_io.h"
 
@@ -148,6 +148,25 @@
 void SetNonBlocking(int fd, bool on) {
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// Looks name up and stores its IPv4 address as dotted text; false when there is none. getaddrinfo
+// blocks without watching the stop, so a stop takes effect only after it returns.
+bool ResolveIpv4(const std::string& name, std::string* address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  // Only the first IPv4 result is used. Its s_addr bytes are in network order, so printing them
+  // first to last gives the dotted form, as in 10.0.0.1.
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(
+      &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+  freeaddrinfo(found);
+  *address = text;
+  return true;
 }
 
 bool ParseIpv4(const std::string& text, uint32_t* ip) {
@@ -277,22 +296,10 @@
   std::string address;
   std::string host = FieldText(record.host, sizeof record.host);
   if (record.kind == kHostName) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    if (!ResolveIpv4(host, &address)) {
       *error = EHOSTUNREACH;
       return -1;
     }
-    // Only the first IPv4 result is used. Its s_addr bytes are in network order, so printing them
-    // first to last gives the dotted form, as in 10.0.0.1.
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(
-        &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    freeaddrinfo(found);
-    address = text;
   } else if (record.kind == kHostAddress) {
     address = host;
   } else {
@@ -329,7 +336,14 @@
     *error = EINVAL;
     return -1;
   }
-  int fd = ConnectWithTimeout(proxyHost, proxy.port, timing.connectTimeoutMs, stop, error);
+  // The record has no kind for its proxy: text that is not dotted IPv4 is taken for a host name.
+  std::string proxyAddress = proxyHost;
+  uint32_t proxyIp;
+  if (!ParseIpv4(proxyHost, &proxyIp) && !ResolveIpv4(proxyHost, &proxyAddress)) {
+    *error = EHOSTUNREACH;
+    return -1;
+  }
+  int fd = ConnectWithTimeout(proxyAddress, proxy.port, timing.connectTimeoutMs, stop, error);
   if (fd < 0) return -1;
   bool ok;
   if (proxyType == "S4") ok = Socks4(fd, targetIp, port, timing, stop, error);
